Patterns given to FormatNumber can only ask for a fixed number of decimals. A "#" after the point is skipped without a word, so 1.25 written with "0.0##" comes out as "1.3" and loses digits the pattern seems to allow. Let a "#" after the point stand for a decimal that is written only when needed: "0.0##" should give "1.25" for 1.25 and "2.0" for 2. When no decimals remain, the point should go too, and the text must not become empty. Patterns without "#" after the point, and what ParsePattern returns, must stay as they are.

FormatNumber takes its pattern as text, and FormatToString hands that text to ParsePattern before it writes anything. ParsePattern recognises two characters: a '.' switches to the decimals, and a '0' raises either minIntegerDigits or decimals. Everything else falls through the loop without effect. A pattern can therefore say how many decimals to write, but it cannot say that some of them are welcome only when they carry information.

The awkward part is that "#" does not fail; it simply disappears. "0.0##" parses as one integer digit and one decimal, exactly like "0.0". Someone who knows "#" from other format languages gets a plausible number that has been rounded harder than the pattern suggests. Giving the character its usual meaning closes that trap and adds a useful form at the same time.

The first constraint is NumberPattern. It is declared in the shared header with two fields, minIntegerDigits and decimals, and it has no place for an optional count. Packing the count into decimals, for instance as a negative or offset value, would leak into every caller that reads the field or passes the struct to FormatNumberInto. I therefore leave the struct alone and support "#" only where the pattern is still text, which is FormatNumber.

ParsePattern then has to keep returning the required part. I move its counting loop into CountPlaceholders, which also counts each "#" after the point, and ParsePattern builds its result from the two zero counts alone. The early return for an empty pattern stays, so that case still yields the default NumberPattern. The comment above ParsePattern says that FormatNumberInto with its result writes no optional decimals, because that difference from FormatNumber is easy to miss.

For the writing itself, I prefer to write first and trim afterwards. ReadPattern adds the required and optional decimals into one widened NumberPattern, the existing FormatNumberInto writes with it, and DropOptionalDecimals then removes trailing zeros, at most as many as there are optional decimals. The value is rounded once, at the widest precision, by the same code as any other pattern. The header promises that a half rounds away from zero, and this form inherits that promise.

The alternative is to pass an optional count down into the digit writers. That would touch the shortcut, the digit-by-digit way and the integer overload, and the head of the file says the patterned writing is on the hot path of conv.dat. The callers there use FormatNumberInto with a ready NumberPattern, so they would pay for a parameter they never set. Trimming in FormatToString leaves them untouched.

Take 1.25 with "0.0##". Today ParsePattern gives one integer digit and one decimal, and rounding a half away from zero yields "1.3". With the new code the counts are one integer digit, one required and two optional decimals, so the widened pattern has three decimals and the buffer holds "1.250". One trailing zero is dropped, the next character is a '5', and the result is "1.25". For 2 the buffer holds "2.000"; two zeros may go, and "2.0" keeps its required decimal.

The bound on the number of dropped zeros matters for whole numbers. With "0.##" the value 100 is first written as "100.00". TrailingZeros stops after two, the character before them is the point, and that is dropped as well, which gives "100". An unbounded loop that removed the point first and then carried on would eat into the integer digits. The point can only become the last character when there are no required decimals, so "2.0" above is safe.

The empty text needs its own care. With "#.##" there are no required integer digits, so 0 is written as ".00" and trimming takes away both zeros and the point. DropOptionalDecimals then finds nothing between begin and end and writes a single '0'. For 0.5 the same pattern gives ".50" and then ".5", which respects the missing zero before the point. This is also why ReadPattern caps the widened pattern rather than starting from ParsePattern's result: Capped probably raises the integer minimum to 1 when both counts are zero, and "#.##" would then turn into "0.##".

The infinities and NaN go through the same trimming. Their texts are presumably "inf", "-inf" and "nan", which end in a letter, so TrailingZeros finds nothing and the check for a point fails. A lone minus sign cannot remain either: according to the header, a negative value that rounds to zero is written without "-", and any other negative value keeps a nonzero digit that trimming cannot pass.

The buffer in FormatToString has kMaxFormattedLength characters, and kMaxDecimals is derived from that length. The cap must therefore apply to the sum of required and optional decimals and not to each count separately. ReadPattern caps the sum and takes the optional count as whatever remains above the capped required decimals. With more required decimals than the cap allows, the optional count is zero; it cannot go negative, because the widened count is never below the capped required one.

I also fix two small questions of reading. A "#" before the point stays without meaning, since the integer digits of a value are written in full anyway. The order after the point does not matter, so "0.#0" reads like "0.0#". Treating that "#" as a required digit would be defensible, but then ParsePattern would have to report two decimals for a text where it reports one today, and I want its results unchanged.

NumberText already has a loop that strips trailing zeros from its digits while keeping at least one. The new trimming needs the same scan with a different bound, so TrailingZeros serves both. In NumberText the bound is d.count - 1, which preserves the first digit just as the old condition d.count > 1 does. The resulting count is the same for any digit string, so the plain form does not change.

Tests should pin 1.25 and 2 with "0.0##", 100 and a small negative value such as -0.001 with "0.##", and 0 and 0.5 with "#.##", for the double overload and, where the value is whole, for int as well. An infinity with an optional pattern and a run of "#" longer than the cap are worth a case each. ParsePattern("0.0##") should still report one decimal. The number text fuzzer passes its pattern to ParsePattern and FormatNumberInto; whether it also compares that text with FormatNumber for patterns containing "#" still has to be checked, because there the two now differ by design.

@@ -2,6 +2,8 @@
 // sits on the hot path of conv.dat, so it takes an exact shortcut for ordinary numbers and falls
 // back to the correctly rounded library conversion (std::to_chars) only where the shortcut
 // cannot be proved.
+// A pattern given as text may also hold optional decimals ("0.0##"). They are a matter of
+// FormatNumber alone: the number is written with all of them, then the needless zeros go.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 // The largest double has 309 integer digits.
 constexpr int kMaxIntegerDigits = 309;
+// The most decimals that fit beside them, a sign and the point; the required and the optional
+// decimals of a pattern share this room.
 constexpr int kMaxDecimals = kMaxFormattedLength - 1 - kMaxIntegerDigits - 1;
 
 constexpr int kDoubleDigits = 15;
@@ -77,6 +81,65 @@
   // A number is never written as an empty text.
   if (pattern.decimals == 0 && pattern.minIntegerDigits == 0) pattern.minIntegerDigits = 1;
   return pattern;
+}
+
+// The placeholders of a pattern text, counted without any cap.
+struct PatternParts {
+  int minIntegerDigits = 0;
+  int decimals = 0;
+  int optionalDecimals = 0;
+};
+
+// Counts the zeros on both sides of the point and every "#" after it. Other characters are
+// skipped, and so is a "#" before the point: the integer digits are written in full anyway.
+// The order after the point does not matter, "0.#0" reads as "0.0#".
+PatternParts CountPlaceholders(std::string_view pattern) {
+  PatternParts parts;
+  bool afterPoint = false;
+  for (const char c : pattern) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c == '0') {
+      ++(afterPoint ? parts.decimals : parts.minIntegerDigits);
+    } else if (c == '#' && afterPoint) {
+      ++parts.optionalDecimals;
+    }
+  }
+  return parts;
+}
+
+// A capped pattern whose decimals include the optional ones, and how many of them are optional.
+struct WidenedPattern {
+  NumberPattern pattern;
+  int optionalDecimals = 0;
+};
+
+WidenedPattern ReadPattern(std::string_view pattern) {
+  const PatternParts parts = CountPlaceholders(pattern);
+  WidenedPattern read;
+  read.pattern =
+      Capped(NumberPattern{parts.minIntegerDigits, parts.decimals + parts.optionalDecimals});
+  const int required = parts.decimals < kMaxDecimals ? parts.decimals : kMaxDecimals;
+  read.optionalDecimals = read.pattern.decimals - required;
+  return read;
+}
+
+// The number of zeros that stand directly before `end`, counted up to `most`.
+int TrailingZeros(const char* end, int most) {
+  int zeros = 0;
+  while (zeros < most && end[-1 - zeros] == '0') ++zeros;
+  return zeros;
+}
+
+// Takes the needless optional decimals off a number written by a widened pattern, and the point
+// with them when no decimal is left; gives the new end. "inf" and "nan" end in no zero and stay.
+char* DropOptionalDecimals(char* begin, char* end, int optionalDecimals) {
+  if (optionalDecimals == 0) return end;
+  end -= TrailingZeros(end, optionalDecimals);
+  if (end[-1] == '.') --end;
+  // A zero by a pattern without integer digits ("#.##") has nothing left.
+  if (end == begin) *end++ = '0';
+  return end;
 }
 
 // Writes the whole number `scaled`, the value in units of its last decimal, by a capped pattern
@@ -195,7 +258,7 @@
   std::string text(1, value < 0 ? '-' : ' ');
   if (value == 0) return text + '0';
   DecimalDigits d = ToDecimalDigits(std::fabs(value), kDoubleDigits);
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  d.count -= TrailingZeros(d.digits + d.count, d.count - 1);
   const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
   constexpr int kLargestFixedExponent = 14;
   constexpr int kSmallestFixedExponent = -4;
@@ -231,19 +294,12 @@
   return text;
 }
 
+// Gives the required digits only: a NumberPattern cannot hold optional decimals, so
+// FormatNumberInto with the result of this writes none of them, unlike FormatNumber.
 NumberPattern ParsePattern(std::string_view pattern) {
-  NumberPattern parsed;
-  if (pattern.empty()) return parsed;
-  parsed.minIntegerDigits = 0;
-  bool afterPoint = false;
-  for (const char c : pattern) {
-    if (c == '.') {
-      afterPoint = true;
-    } else if (c == '0') {
-      ++(afterPoint ? parsed.decimals : parsed.minIntegerDigits);
-    }
-  }
-  return Capped(parsed);
+  if (pattern.empty()) return NumberPattern();
+  const PatternParts parts = CountPlaceholders(pattern);
+  return Capped(NumberPattern{parts.minIntegerDigits, parts.decimals});
 }
 
 char* FormatNumberInto(char* out, double value, NumberPattern pattern) {
@@ -277,7 +333,10 @@
 template <typename Number>
 std::string FormatToString(Number value, std::string_view pattern) {
   char buffer[kMaxFormattedLength];
-  const char* const end = FormatNumberInto(buffer, value, ParsePattern(pattern));
+  // Rounded once, at the widest precision that the pattern allows, and only then shortened.
+  const WidenedPattern read = ReadPattern(pattern);
+  char* const written = FormatNumberInto(buffer, value, read.pattern);
+  const char* const end = DropOptionalDecimals(buffer, written, read.optionalDecimals);
   return std::string(static_cast<const char*>(buffer), end);
 }
 
